Drawing a PDF page spends processor time on work that is thrown away. The tool compresses the picture into a PNG, and we unpack that PNG again at once. The compression counts against the tool's processor limit, so a heavy page can fail although it was drawn in time.

A page should reach us as plain, uncompressed pixels and give the same opaque picture as today. A picture with more pixels than we accept should still be refused, without first taking in all of its data. A configured program that writes a PNG must keep working.

renderPdfPage runs pdftoppm with `-png`, takes the standard output and hands it to `decode`. The picture is therefore compressed in the child process and decompressed in ours, although it only crosses a pipe between two processes on one machine. Nothing stores the PNG, so the compression buys nothing beyond a smaller transfer.

The cost matters because runTool passes `tools.processorLimit` to `runProcess`, and that limit counts the program's user and system time. PNG compression is part of that time. With the default limit of 10,000 ms, a page that needs most of it for drawing can be finished and still lose the run while its pixels are being compressed. The caller then gets nothing for a page that was in fact drawn.

The natural remedy is to leave out `-png`. pdftoppm then writes a binary PPM: the characters `P6`, the width, the height and the maximum value 255 as decimal text, one whitespace character, and then three bytes per pixel. The page, scale and single-file arguments keep their meaning, and without an output name the picture still goes to standard output.

Raising `processorLimit` would be the other obvious way out, but that limit exists to stop a document that loops, and a higher value would make every such document hold a worker longer. It would also leave the wasted work in place. Asking for JPEG would be cheaper than PNG in some cases, but it loses detail, and the pixels have to stay the same.

I could drop the flag and let `decode` take the PPM. The bitmap header promises PNG, JPEG, GIF, BMP and the other formats stb reads, and whether PPM is among them depends on how that module is built, which I would have to check. The format is small enough to read here, and I need its header in any case for the size limit. So I add `ppmHeader`, which reads the three numbers and the position of the first pixel byte, and `bitmapFromPpm`, which widens three bytes per pixel to four.

The size limit needs care. Today `decode` refuses a picture above `decodeMaxPixels`, which is 4096 by 4096, or 16,777,216 pixels. Its input is a compressed file, so even a large picture arrives as a moderate number of bytes. Raw pixels have no such cushion, and `runProcess` would collect all of them before this code could look at the header. `RunRequest` already has a hook for this: `stopWhen` is asked after each arrival on standard output and ends the process group when it answers true.

I therefore give runTool an optional last parameter, `stopWhen`, and pass it through to the request. The call that lists page sizes does not supply it, so it sends an empty function and runs as before. For drawing I pass `declaresTooManyPixels`, which reads the header from the output so far and compares the product of width and height with `decodeMaxPixels`. runTool also has to treat `run.stopped` as a failure, because a program could write a too large header and still exit with status 0 before the signal reaches it.

The hook may see a header that has only partly arrived, and that must not be misread. With `P6\n5000 50` the second number would parse as 50, but `ppmHeader` goes on to look for the maximum value, finds no further text and returns an empty optional. It also demands the whitespace character after 255, so a header counts only once it is complete. Until then `declaresTooManyPixels` answers false and the run goes on. Each look covers at most the first 64 bytes, so asking again after every arrival stays cheap.

Take a page of 300 by 200 points with `longerSide` 150. Under the present code the child compresses a picture of 150 by 100 pixels, and `decode` turns it into 60,000 bytes of RGBA. Under the new code the output is the 15-byte header `P6\n150 100\n255\n` followed by 45,000 pixel bytes. `bitmapFromPpm` produces the same width, height and 60,000 bytes, with each alpha byte set to 255, which is what an opaque PNG decodes to.

Now take a square page with `longerSide` 5000. Today the child draws and compresses all 25,000,000 pixels, and `decode` then refuses them. With the new code the header says 5000 by 5000, 25,000,000 is greater than 16,777,216, and the run is ended at the first arrival that completes the header, instead of 75,000,000 pixel bytes being collected. The result is an empty optional both times. The drawing itself is probably not saved, since the tool most likely writes only after it has finished the page. A picture of exactly 4096 by 4096 is still accepted, because the comparison is strictly greater.

`PdfTools` lets a caller name the program by path, so the output need not come from poppler's own pdftoppm. A wrapper that always writes a PNG works today and should go on working. When the output has no header that `ppmHeader` understands, it still goes to `decode`, with that function's own pixel limit. This also covers a PPM with a maximum value other than 255, which is then accepted or refused by `decode` as it would be now.

Two failure cases stay refusals. Empty output after a clean exit is still turned away before anything reads it. Output with fewer pixel bytes than the header promises gives nothing, and `bitmapFromPpm` checks this before it allocates the bitmap, so a false header cannot cause a large allocation. Extra bytes after the last pixel are ignored, since the picture is already complete by then. The comment above runTool says that the output is decoded as a PNG, so it has to be reworded as well.

A test should pin down that a drawn page has the expected size, the expected colour at a known point and alpha 255. Small scripts in place of pdftoppm can cover the rest: one that writes a tiny PPM, one whose pixel data is a byte short, one that writes a PNG, and one that declares 5000 by 5000 and exits with status 0. The second and the last must give nothing. The viewer and the thumbnails call renderPdfPage with the same arguments and need no change.

@@ -5,10 +5,15 @@
 #include "Base/Process.h"
 #include "Base/ProgramSearch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vexo::images {
@@ -18,8 +23,9 @@
 // Reads page sizes and renders single pages by running poppler's command line tools. Both public
 // functions go through runTool, which finds the executable, applies the limits and the cancel
 // handle, and returns the standard output only for a clean exit. pdfPageSizes then parses that
-// output as text, while renderPdfPage passes it to decode as a PNG. Failures along the way come
-// back as an empty optional, without telling the causes apart.
+// output as text, while renderPdfPage reads it as a raw PPM, or passes it to decode when it is some
+// other picture format. Failures along the way come back as an empty optional, without telling the
+// causes apart.
 std::optional<std::string> program(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
@@ -32,7 +38,8 @@
 
 std::optional<std::vector<std::uint8_t>> runTool(const std::string& name, const std::filesystem::path& file,
                                                  std::vector<std::string> arguments, const PdfTools& tools,
-                                                 const std::shared_ptr<base::ProcessCancel>& cancel) {
+                                                 const std::shared_ptr<base::ProcessCancel>& cancel,
+                                                 std::function<bool(std::span<const std::uint8_t>)> stopWhen = {}) {
     // Only a regular file: a FIFO or a device would keep the tool waiting, doing no work, until its
     // wait limit.
     std::error_code error;
@@ -42,9 +49,11 @@
     base::RunResult run = base::runProcess({.command = {.executable = *executable, .arguments = std::move(arguments)},
                                             .timeout = tools.waitLimit,
                                             .processorLimit = tools.processorLimit,
-                                            .cancel = cancel});
-    // Output from a run that timed out or failed may be incomplete, so it is dropped entirely.
-    if (!run.started || run.timedOut || run.status != 0) return std::nullopt;
+                                            .cancel = cancel,
+                                            .stopWhen = std::move(stopWhen)});
+    // Output from a run that timed out, was stopped or failed may be incomplete, so it is dropped
+    // entirely. A stopped run can still report status 0, when the tool exited before the signal.
+    if (!run.started || run.timedOut || run.stopped || run.status != 0) return std::nullopt;
     return std::move(run.output);
 }
 
@@ -56,6 +65,51 @@
     // from_chars ignores the locale, so the point is always the decimal sign.
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// What a binary PPM says before its pixels, and where in the bytes they begin.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    std::size_t pixelsAt = 0;
+};
+
+// The header of pdftoppm's raw output ("P6", width, height, 255); nothing when the bytes are
+// something else or the header has not arrived completely.
+std::optional<PpmHeader> ppmHeader(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view space = " \t\r\n";
+    // Far more than the three numbers need, so that only the beginning is ever looked at.
+    constexpr std::size_t longest = 64;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), longest));
+    if (!text.starts_with("P6")) return std::nullopt;
+    std::size_t at = 2;
+    int values[3] = {};  // width, height, largest colour value
+    for (int& value : values) {
+        const std::size_t begin = text.find_first_not_of(space, at);
+        if (begin == std::string_view::npos || begin == at) return std::nullopt;
+        const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
+        if (error != std::errc() || value < 1) return std::nullopt;
+        at = static_cast<std::size_t>(end - text.data());
+    }
+    // One whitespace character ends the header; the very next byte is already a pixel's.
+    if (values[2] != 255 || at == text.size() || !space.contains(text[at])) return std::nullopt;
+    return PpmHeader{values[0], values[1], at + 1};
+}
+
+// Whether the output so far announces a picture larger than decode would accept.
+bool declaresTooManyPixels(std::span<const std::uint8_t> output) {
+    const std::optional<PpmHeader> header = ppmHeader(output);
+    return header && static_cast<std::int64_t>(header->width) * header->height > decodeMaxPixels;
+}
+
+// The pixels after the header, made opaque; nothing when some of them are missing.
+std::optional<Bitmap> bitmapFromPpm(const PpmHeader& header, std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> rgb = bytes.subspan(header.pixelsAt);
+    const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    if (rgb.size() < count * 3) return std::nullopt;
+    Bitmap bitmap{.width = header.width, .height = header.height, .rgba = std::vector<std::uint8_t>(count * 4, 255)};
+    for (std::size_t i = 0; i < count; ++i) std::copy_n(rgb.data() + i * 3, 3, bitmap.rgba.data() + i * 4);
+    return bitmap;
 }
 
 }  // namespace
@@ -119,15 +173,19 @@
     // Pages count from 1. A page past the end is not checked here and is left to the tool.
     if (page < 1 || longerSide < 1) return std::nullopt;
     const std::string at = std::to_string(page);
-    // Without an output name pdftoppm writes the one picture to standard output.
-    std::optional<std::vector<std::uint8_t>> png =
+    // Without an output name pdftoppm writes the one picture to standard output, and without a
+    // format it writes a raw PPM: compressing a PNG would only use up the processor limit. Raw
+    // pixels are many bytes, so a picture past the pixel limit ends the run at its header.
+    std::optional<std::vector<std::uint8_t>> picture =
         runTool(tools.pdftoppm, file,
-                {"-f", at, "-l", at, "-png", "-scale-to", std::to_string(longerSide), "-singlefile", "--", file.string()},
-                tools, cancel);
-    // A successful exit can still come with no picture, so empty output is refused before
-    // decoding, where the pixel limit applies.
-    if (!png || png->empty()) return std::nullopt;
-    return decode(*png);
+                {"-f", at, "-l", at, "-scale-to", std::to_string(longerSide), "-singlefile", "--", file.string()},
+                tools, cancel, declaresTooManyPixels);
+    // A successful exit can still come with no picture, so empty output is refused first.
+    if (!picture || picture->empty()) return std::nullopt;
+    if (const std::optional<PpmHeader> header = ppmHeader(*picture)) return bitmapFromPpm(*header, *picture);
+    // A program named in PdfTools may write a PNG whatever it is asked for; decode applies the
+    // pixel limit itself.
+    return decode(*picture);
 }
 
 }  // namespace vexo::images
